When crnode cannot start its server on Windows, the message gives a bare Winsock number such as "error 10048", which tells the person starting it little. If the host name resolves to several addresses, just the last failure is reported. If the event loop cannot be set up, the number may belong to an unrelated call.

The message should explain common listening errors in words, keep the number and name the call that failed. It should report every address that was tried, and say plainly when the loopback pair for stopping is missing. It must stay one line with its present opening words.

`open()` has two failures whose text ends in `socketError()`: no listening socket could be made, or the event loop could not be set up. That function returns "error " and the value of `WSAGetLastError()`. The number is correct but it is not an explanation, and the likeliest failure by far, a port that is already taken, reads exactly like every other one. Whoever starts crnode has to look the number up before knowing whether to change the port, change the address or stop another program.

The listening loop loses information as well. It goes through all addresses that `getaddrinfo` found and overwrites `lastError` at each failure, so the final message carries the reason of the last address alone. A name such as localhost can resolve to an IPv6 and an IPv4 address, and the two can fail for different reasons. The single number also leaves open whether making the socket, setting it non-blocking, `bind` or `listen` went wrong, because the last three share one condition.

The event loop has a subtler problem. The condition there includes `stopFd_ >= 0`, but that descriptor comes from the socket pair made in the constructor. If the pair failed, its error lies many socket calls back by the time `open()` reports it. `WSAGetLastError()` then gives whatever a later call left behind, so the message shows a number that may have nothing to do with the cause.

I want the message to carry three things: a meaning for the errors that are likely when a port is opened, the call that failed, and the number. The number stays because it is what one searches for, and because it is all there is for a code I have no words for. So `socketError` takes the name of the call and puts the words in front when `errorWords` knows the code. Otherwise it gives just the call and the number.

The obvious alternative is to ask Windows for the text through `FormatMessageA`. I decide against it for two reasons. Its messages follow the system language and ANSI code page, while `Text` in this program is defined as code page 437 bytes, so accented letters could come out wrong. They also normally end in a line break, and the contract of `open()` is one line in `error`. A short `switch` avoids both, at the price of covering six codes.

Those codes are the ones that a listening socket can plausibly meet. `WSAEADDRINUSE` is the taken port. `WSAEACCES` covers a reserved port range and can also occur when another program holds the port exclusively, so its words name both possibilities. `WSAEADDRNOTAVAIL` means the given address is not one of this machine's, and `WSAEAFNOSUPPORT` that the address family is missing. `WSAEMFILE` and `WSAENOBUFS` share one sentence about sockets and buffers running out.

To know which call failed I need to split the combined condition. I move the work on a fresh socket into `listenOn`, which returns the name of the failing call or `nullptr`. The steps keep their order: `SO_EXCLUSIVEADDRUSE`, non-blocking, `bind`, `listen`. The result of `setsockopt` is still ignored, as it is today. The comment that explains why there is no `SO_REUSEADDR` moves along with the option.

Each failed address then goes through `addFailure`, which appends to one `failures` text with "; " between the entries. It puts the numeric address in front, but only when that differs from the host the user gave, since the message already opens with that host. The order inside it matters. `socketError` has to run before `getnameinfo`, because the latter may change the last error. For the same reason the loop calls `addFailure` before `closeSocket`, just as the present code reads the error before closing.

If `getnameinfo` itself fails, the entry simply goes without an address, because the reason is worth more than its label. If one address fails and a later one works, the collected text is discarded and `open()` goes on, as happens with `lastError` now. The loop still ends at the first address that listens.

Take port 8000 on 127.0.0.1, already held by another program, with `bind` giving 10048. Today the message is "crnode: cannot listen on 127.0.0.1:8000: error 10048". With the new code it is "crnode: cannot listen on 127.0.0.1:8000: the port is already in use (bind: error 10048)". The numeric address equals the configured host, so it is not repeated.

Now take localhost, resolving to ::1 and then 127.0.0.1, on a machine where `bind` gives 10049 for the first address and 10048 for the second. Today the result is "crnode: cannot listen on localhost:8000: error 10048", and the first failure is lost. The new text after that opening is "::1: this machine does not have the address (bind: error 10049); 127.0.0.1: the port is already in use (bind: error 10048)". It is longer, but it is still one line and it tells the whole story.

For the event loop I check `stopFd_` on its own, before `epoll_create1`, and report that no loopback connection could be made, without any number. Keeping the constructor's error code would need a new member in the class, and I don't think the code is worth changing the header for. A comment in the constructor says that `open()` is where the failure is reported. The remaining steps record which one failed: `epoll_create1`, or `epoll_ctl` for the listening socket or for the stop socket. Whether the epoll layer on Windows always leaves a fitting Winsock error behind still has to be checked, but the name of the step is right in any case.

What callers rely on stays as it is. `open()` still returns false with a single line, and the openings "crnode: cannot listen on " and "crnode: cannot set up the event loop: " are unchanged. The name resolution failure already carries words from `gai_strerrorA`, so I leave it alone. The text "error 10048" also survives inside the new message, so a check that looks for the number in it would still find it.

A test can pin this down without special privileges. One `NodeServer` opens on 127.0.0.1 with port 0, and a second one opens on the port that the first reports. The second `open()` should return false, and its message should keep the opening, hold a reason in words together with `bind` and a number, and contain no newline. I would not insist on 10048 without checking, since exclusive use might give 10013 on some systems. A second case with an address the machine does not have, from a range reserved for documentation, should mention that the address is not this machine's.

@@ -11,6 +11,9 @@
 // and drops the clients that were cut off (garbage, a client that reads
 // nothing for too long, a closed or broken socket): their callsigns are freed
 // and their links end with a 'd' to the far end.
+//
+// When open() fails on a socket call, its message names the call and the
+// Winsock error number, with the meaning of the common ones in words.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <winsock_base.h>
@@ -31,8 +34,60 @@
     fd = -1;
 }
 
-Text socketError() {
-    return "error " + std::to_string(WSAGetLastError());
+// What a Winsock error means to whoever starts crnode; nullptr when the
+// number has to do. (Not FormatMessage: its texts follow the system's
+// language and code page, and end in a line break.)
+const char* errorWords(int code) {
+    switch (code) {
+        case WSAEACCES:
+            return "the port is reserved or held by another program";
+        case WSAEADDRINUSE:
+            return "the port is already in use";
+        case WSAEADDRNOTAVAIL:
+            return "this machine does not have the address";
+        case WSAEAFNOSUPPORT:
+            return "this machine does not support the address family";
+        case WSAEMFILE:
+        case WSAENOBUFS:
+            return "Windows has no sockets or buffers left";
+        default:
+            return nullptr;
+    }
+}
+
+// The last socket error, left by the call `step`: the call and the number,
+// after the meaning when there are words for it.
+Text socketError(const char* step) {
+    int code = WSAGetLastError();
+    Text call = Text(step) + ": error " + std::to_string(code);
+    const char* words = errorWords(code);
+    return words == nullptr ? call : Text(words) + " (" + call + ")";
+}
+
+// Makes `s` a non-blocking socket that listens on `a`. Gives nullptr, or the
+// name of the call that failed, whose error is then the last one.
+const char* listenOn(SOCKET s, const addrinfo& a) {
+    // The port is this server's alone while it runs (no SO_REUSEADDR on
+    // Windows: it would let another program take the same port).
+    BOOL one = TRUE;
+    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
+                 sizeof one);
+    if (!setSocketNonBlocking(static_cast<int>(s))) return "ioctlsocket";
+    if (::bind(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) return "bind";
+    if (::listen(s, SOMAXCONN) != 0) return "listen";
+    return nullptr;
+}
+
+// Appends to `failures` why `step` failed for the address `a`, which is named
+// when it is not just what the user gave as `listenHost`.
+void addFailure(Text& failures, const Text& listenHost, const addrinfo& a, const char* step) {
+    Text reason = socketError(step);  // first: getnameinfo may change the last error
+    char numeric[NI_MAXHOST] = "";
+    bool known = ::getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), numeric,
+                               sizeof numeric, nullptr, 0, NI_NUMERICHOST) == 0;
+    if (!failures.empty()) failures += "; ";
+    if (known && listenHost != numeric) failures += Text(numeric) + ": ";
+    failures += reason;
 }
 
 }  // namespace
@@ -43,6 +98,7 @@
       tncs_(options_, net_),
       readBuffer_(kReadSize) {
     int pair[2];
+    // Without the pair stopFd_ stays -1, and open() fails and says so.
     if (makeSocketPair(pair)) {
         stopFd_ = pair[0];
         spareFd_ = pair[1];
@@ -73,24 +129,17 @@
         error = "crnode: cannot listen on " + where + ": " + ::gai_strerrorA(rc);
         return false;
     }
-    Text lastError;
+    Text failures;  // one entry per address that could not be used
     for (addrinfo* a = found; a != nullptr && listenFd_ < 0; a = a->ai_next) {
         SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
         if (s == INVALID_SOCKET) {
-            lastError = socketError();
+            addFailure(failures, options_.listenHost, *a, "WSASocketW");
             continue;
         }
         int fd = static_cast<int>(s);
-        // The port is this server's alone while it runs (no SO_REUSEADDR on
-        // Windows: it would let another program take the same port).
-        BOOL one = TRUE;
-        ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
-                     sizeof one);
-        if (!setSocketNonBlocking(fd) ||
-            ::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 ||
-            ::listen(s, SOMAXCONN) != 0) {
-            lastError = socketError();
+        if (const char* failedCall = listenOn(s, *a)) {
+            addFailure(failures, options_.listenHost, *a, failedCall);
             closeSocket(fd);
             continue;
         }
@@ -98,7 +147,7 @@
     }
     ::freeaddrinfo(found);
     if (listenFd_ < 0) {
-        error = "crnode: cannot listen on " + where + ": " + lastError;
+        error = "crnode: cannot listen on " + where + ": " + failures;
         return false;
     }
     sockaddr_storage bound{};
@@ -109,16 +158,26 @@
     } else if (bound.ss_family == AF_INET6) {
         port_ = ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
     }
+    const Text setupFailed = "crnode: cannot set up the event loop: ";
+    if (stopFd_ < 0) {
+        // The pair failed in the constructor: the last error is not its own.
+        error = setupFailed + "no loopback connection could be made";
+        return false;
+    }
     epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    const char* failed = epollFd_ < 0 ? "epoll_create1" : nullptr;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kListenId;
-    bool ok =
-        epollFd_ >= 0 && stopFd_ >= 0 && ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &ev) == 0;
+    if (failed == nullptr && ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &ev) != 0) {
+        failed = "epoll_ctl for the listening socket";
+    }
     ev.data.u64 = kStopId;
-    ok = ok && ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, stopFd_, &ev) == 0;
-    if (!ok) {
-        error = "crnode: cannot set up the event loop: " + socketError();
+    if (failed == nullptr && ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, stopFd_, &ev) != 0) {
+        failed = "epoll_ctl for the stop socket";
+    }
+    if (failed != nullptr) {
+        error = setupFailed + socketError(failed);
         return false;
     }
     return tncs_.open(error);
